When the central database server does not answer, or something other than a database server takes the connection, the Danish hint sends the user only to the port setting in Vaktavle3.ini. A wrong server address in SERVERHOST can give the same failures, and the user is never told to look there. Both hints should name the host setting as well as the port, each with its section.

`DatabaseFailureCause` turns the cause of a `vak::RemoteError` into a hint about what to check. For `ServerUnreachable` and `NoHandshake`, the setting it names is PORT in [SERVER]. SERVERHOST in [SYSTEM] appears just above, in the hint for a server name that cannot be found. That division assumes a wrong SERVERHOST always fails to resolve, which is not so. A mistyped name may resolve to some other machine, and an IP address needs no name lookup at all. Both mistakes get past the lookup and end as one of the two later causes.

Take a SERVERHOST holding an IP address with one wrong digit, where nothing answers. The cause is then probably `ServerUnreachable`, and the present text asks the user to check the internet connection and "porten (PORT i afsnittet [SERVER] i Vaktavle3.ini)". The port is right, so the user checks the wrong line and gets no further. With the new text the same error asks for the internet connection, the server's name and the port, and the parentheses read "SERVERHOST i afsnittet [SYSTEM] og PORT i afsnittet [SERVER] i Vaktavle3.ini". If that address instead belongs to a machine running another service on the port, the cause is probably `NoHandshake`. Its present text names the port as the only setting to check, while the new one says that the name and port may belong to another machine or another service.

Both hints need the same pair of settings, and the keys sit in different sections, which is easy to get wrong in a sentence written twice. I therefore put that wording in a small helper, `addressSettings`, next to the one that already shares the TLS wording, and insert it with `arg`. Merging the two cases into one hint would be shorter, but it would lose a useful distinction: in one case nothing answers, in the other the connection was accepted. I also leave the unknown-host hint alone, because the port plays no part in a failed name lookup.

The rest of each message keeps its meaning. The unreachable hint still mentions a closed server or a firewall, and the handshake hint still mentions a firewall holding the connection back. The function still returns a `QString`, so `WebDatabase.cpp`, which calls it, needs no change; the only difference is a longer text for these two causes. The inserted settings text contains no percent sign, and each message has a single `%1`, so the substitution is unambiguous.

A test should build one `RemoteError` for each of the two causes and check that the hint contains SERVERHOST, [SYSTEM], PORT and [SERVER], and that no `%1` is left in it. The cause is derived from the error code, so which codes and connect flag yield each cause still has to be checked in `RemoteError`. It is also worth pinning that the unknown-host hint names SERVERHOST without PORT, so the helper does not spread to a case where the port is irrelevant.

@@ -20,6 +20,13 @@
         .arg(server, section);
 }
 
+// The settings that decide where the database connection goes, for the hints on a connection that
+// reached no database server. The two keys stand in different ini sections, so each is named with
+// its own.
+QString addressSettings() {
+    return QStringLiteral("SERVERHOST i afsnittet [SYSTEM] og PORT i afsnittet [SERVER] i Vaktavle3.ini");
+}
+
 } // namespace
 
 QString DatabaseFailureCause(const std::exception& e) {
@@ -35,14 +42,17 @@
     case vak::RemoteError::Cause::UnknownHost:
         return QStringLiteral("Serverens navn kan ikke findes. Kontrollér navnet (SERVERHOST i afsnittet [SYSTEM] i "
                               "Vaktavle3.ini) og computerens internetforbindelse.");
+    // A wrong SERVERHOST can still resolve, or be an IP address that needs no lookup. It then fails
+    // in one of the next two ways, so both hints name the host as well as the port.
     case vak::RemoteError::Cause::ServerUnreachable:
-        return QStringLiteral("Serveren svarer ikke. Kontrollér computerens internetforbindelse og porten (PORT i "
-                              "afsnittet [SERVER] i Vaktavle3.ini); serveren kan også være lukket eller spærret af "
-                              "en firewall.");
+        return QStringLiteral("Serveren svarer ikke. Kontrollér computerens internetforbindelse, serverens navn og "
+                              "porten (%1); serveren kan også være lukket eller spærret af en firewall.")
+            .arg(addressSettings());
     case vak::RemoteError::Cause::NoHandshake:
         return QStringLiteral("Forbindelsen blev modtaget, men ingen databaseserver svarede på den. Kontrollér "
-                              "porten (PORT i afsnittet [SERVER] i Vaktavle3.ini): den kan høre til en anden "
-                              "tjeneste end databaseserveren, eller en firewall kan holde forbindelsen tilbage.");
+                              "serverens navn og porten (%1): de kan høre til en anden maskine eller en anden "
+                              "tjeneste end databaseserveren, eller en firewall kan holde forbindelsen tilbage.")
+            .arg(addressSettings());
     case vak::RemoteError::Cause::Tls:
         return tlsCause(QStringLiteral("serveren"), QStringLiteral("SERVER"));
     // Other has no hint and reaches the empty return below.
